The tactile grid tests for shifting and locking look at the names on the axis, but they ask for no cell once the axis has changed. A grid that answered from the wrong siblings after a shift would still pass, and the user of the tablet would read connections between the wrong nodes. Cell answers should be checked in every window position with ten siblings, with a locked row and a locked column, after unlocking, after moving to another node, at the root, and when moving down a level of the tree and back.

The axis tests check the part of the grid that is easy to look at. The window test shifts through ten siblings and compares `axisNames(grid).constFirst()` with the expected name, and the lock test compares the whole name list after two shifts. Both read `axis()`, and neither types a cell command. What the user of the tablet actually receives is the text from `information()`, and in these two tests nobody asks for it.

That matters because the names and the answers can disagree. `TactileGrid` keeps an axis and a separate list of candidates with a start position. A cell query should resolve its row and its column on the axis. If it resolved them among the candidates, with or without the start position, the names would still be right in both tests while the answers named other nodes. I have not checked how `DescribeCell` does it, but its contract in the header is clear: the cell lists connections from the row's node to the column's node.

The window test shows the gap with concrete values. After one shift, the present lines expect the first name to be "Node 2" and stop there. With the new lines, the same state is also asked for column 1 and row 7, which is the typed command "06". The expected text is "Connections between Node 8: Class and Node 2: Class", then CR LF, then "from start 2" and CR LF. A grid that forgot the shift would answer with Node 7, Node 1 and "from start 1", and the comparison would fail.

To make each window position distinguishable, I give the ten siblings one connection per start: node `first + 6` leads to node `first`, and its name carries the start number. Starts 1 to 4 are exactly the positions the window of seven can take among ten candidates. The query is always the same corner cell, so only the shift can change the answer. That pins both ends of the window at once, because the row is the last axis position and the column is the first.

I also ask for the corner cell after the step back to "Node 3". The loop only moves forward, so a backward shift that updated the names but not the cells would otherwise slip through. The expected link there is "from start 3", which the forward pass has already seen once. The two directions are therefore held to the same answer.

There is one more boundary in the window test. With ten candidates, the command "07" names row 8, which exists as a sibling but is outside the window of seven. It should give no answer, just as a cell past a short axis does. I place this check before the first answered query, so that it relies only on an empty `information()` and makes no assumption about how an earlier answer is cleared.

The lock test needs different connections. After position 2 is locked and the axis is shifted twice, the present check expects Node 3, Node 2, Node 5 and so on. Row 2 is therefore the held Node 2, while column 3 is the shifted Node 5. I add a link from node 2 to node 5, one back from node 5 to node 2, and one from node 4 to node 5. The third link is there on purpose, because Node 4 is the candidate that the lock displaces.

The typed command "21" in that state means column 3 and row 2. The present lines never send it. The new lines expect Node 2 and Node 5 with "held row". A grid that read the row from the candidates would find Node 4 and answer "released row" instead, so the failure message would point straight at the ignored lock. The mirrored command "12" expects "held column", which covers the lock when it stands for a column.

Unlocking position 2 brings Node 4 back, as the present check on `axisNames(grid).at(1)` already states. Asking the same two cells again should now give "released row" for row 2, and "No connection exists" for the mirrored cell, since node 5 has no link to node 4. The same commands thus get different answers purely because the lock changed, which is the behaviour I want pinned down.

Moving to node 5 drops the lock and starts the axis at the first sibling again. The cell of column 3 and row 2 then pairs Node 2 with Node 3 and has no connection, while column 5 and row 2 reaches the "held row" link again. At the root the axis holds only the root, so its one cell names the root twice and reports no connection. The children of the root should not appear there, because they are not connections.

A further gap is the depth of the tree. The fixture builds one level of siblings, so moving between two different parents is something it cannot express. I let the fixture give one of its nodes children of its own, with a different name and type, and write a test that goes from the outer level to the inner one and back. Eight inner nodes are enough to allow exactly one shift, so the way back also has to leave a shifted axis behind. The type in the heading also changes, from "Class" to "Interface".

For the queries I want a helper that takes a column and a row counted from 1, as the axis positions are. The commands themselves count from 0 and put the column first, and writing "21" for row 2 and column 3 in a dozen places invites mistakes. The helper types through `run`, so it still exercises the buffer, and it also expects the false that a cell query returns. A second helper composes the heading from `displayName()` and appends the connection lines.

I considered comparing only the end of the answer, or searching it for the connection name. That would be shorter, but it would not notice a heading with the wrong nodes, and the heading is all that differs when no connection exists. Comparing the full text is stricter and costs little once the helpers exist. I also leave the present name checks in place, since they tell a broken axis apart from a broken query.

One state I deliberately avoid is a single shift with position 2 locked. Position 1 would then also hold Node 2, and the header does not say what an axis with the same node twice should look like. The present test passes through that state without asserting on it, and I keep it that way. No production code has to change: as far as I can tell from the grid's contract, all the new expectations already hold, so the tests guard the behaviour without altering it.

@@ -35,6 +35,18 @@
     {
         connect(node(from), node(to)->id(), QStringLiteral("Association"))->name = name;
     }
+    /// Gives a node `count` children of its own, each named "Inner i" of type "Interface".
+    std::vector<model::CNode *> addInner(int parent, int count)
+    {
+        std::vector<model::CNode *> inner;
+        for (int i = 1; i <= count; ++i) {
+            model::CNode *child = makeNode(node(parent)->id() + QStringLiteral("-i%1").arg(i),
+                                           QStringLiteral("Inner %1").arg(i), QStringLiteral("Interface"));
+            addChild(node(parent), child);
+            inner.push_back(child);
+        }
+        return inner;
+    }
     void finish() { index = root->allNodes(); }
 };
 
@@ -53,6 +65,22 @@
     for (const QChar c : command)
         grid.BufferAdd(c.unicode());
     return grid.BufferExecute(index);
+}
+
+/// Queries the cell of a column and a row, both counted from 1 as axis positions are, and
+/// returns the answer.
+QString ask(TactileGrid &grid, int column, int row, const model::ItemIndex &index)
+{
+    EXPECT_FALSE(run(grid, QStringLiteral("%1%2").arg(column - 1).arg(row - 1), index));
+    return grid.information();
+}
+
+/// The whole answer expected for a cell: its heading, then `lines`.
+QString cellText(const model::CNode *row, const model::CNode *column,
+                 const QString &lines = QStringLiteral("No connection exists"))
+{
+    return QStringLiteral("Connections between %1 and %2\r\n%3")
+        .arg(row->displayName(), column->displayName(), lines);
 }
 
 } // namespace
@@ -80,20 +108,32 @@
 TEST(TactileGrid, TheWindowOfSevenShiftsOnlyInsideTheCandidates)
 {
     Siblings tree(10);
+    // For each start of the window, a connection from its last node to its first.
+    for (int first = 1; first <= 4; ++first)
+        tree.link(first + 6, first, QStringLiteral("from start %1").arg(first));
     tree.finish();
     TactileGrid grid;
     grid.GenerateAxis(tree.node(9));
     EXPECT_EQ(axisNames(grid).constFirst(), QStringLiteral("Node 1"));
+    // A candidate outside the window has no cell.
+    EXPECT_FALSE(run(grid, QStringLiteral("07"), tree.index));
+    EXPECT_EQ(grid.information(), QString());
+    EXPECT_EQ(ask(grid, 1, 7, tree.index),
+              cellText(tree.node(7), tree.node(1), QStringLiteral("from start 1\r\n")));
     EXPECT_FALSE(grid.ShiftAxis(-1));
     for (int start = 2; start <= 4; ++start) {
         EXPECT_TRUE(grid.ShiftAxis(1)) << start;
         EXPECT_EQ(axisNames(grid).constFirst(), QStringLiteral("Node %1").arg(start));
+        EXPECT_EQ(ask(grid, 1, 7, tree.index),
+                  cellText(tree.node(start + 6), tree.node(start), QStringLiteral("from start %1\r\n").arg(start)));
     }
     EXPECT_EQ(axisNames(grid).size(), 7);
     EXPECT_EQ(axisNames(grid).constLast(), QStringLiteral("Node 10"));
     EXPECT_FALSE(grid.ShiftAxis(1));
     EXPECT_TRUE(grid.ShiftAxis(-1));
     EXPECT_EQ(axisNames(grid).constFirst(), QStringLiteral("Node 3"));
+    EXPECT_EQ(ask(grid, 1, 7, tree.index),
+              cellText(tree.node(9), tree.node(3), QStringLiteral("from start 3\r\n")));
 }
 
 TEST(TactileGrid, ACellListsTheConnectionsFromItsRowToItsColumn)
@@ -170,6 +210,9 @@
 TEST(TactileGrid, ALockedPositionKeepsItsNodeThroughShiftsUntilTheNextMove)
 {
     Siblings tree(10);
+    tree.link(2, 5, QStringLiteral("held row"));
+    tree.link(5, 2, QStringLiteral("held column"));
+    tree.link(4, 5, QStringLiteral("released row"));
     tree.finish();
     TactileGrid grid;
     grid.GenerateAxis(tree.node(1));
@@ -179,15 +222,53 @@
     EXPECT_TRUE(grid.ShiftAxis(1));
     EXPECT_TRUE(grid.ShiftAxis(1));
     EXPECT_EQ(axisNames(grid), (QStringList{"Node 3", "Node 2", "Node 5", "Node 6", "Node 7", "Node 8", "Node 9"}));
+    // The locked node stands for its row and its column among the shifted ones.
+    EXPECT_EQ(ask(grid, 3, 2, tree.index), cellText(tree.node(2), tree.node(5), QStringLiteral("held row\r\n")));
+    EXPECT_EQ(ask(grid, 2, 3, tree.index), cellText(tree.node(5), tree.node(2), QStringLiteral("held column\r\n")));
     // Unlocking brings the candidate of that position back.
     EXPECT_TRUE(grid.ToggleLockNode(2));
     EXPECT_EQ(axisNames(grid).at(1), QStringLiteral("Node 4"));
+    EXPECT_EQ(ask(grid, 3, 2, tree.index), cellText(tree.node(4), tree.node(5), QStringLiteral("released row\r\n")));
+    EXPECT_EQ(ask(grid, 2, 3, tree.index), cellText(tree.node(5), tree.node(4)));
 
     EXPECT_TRUE(grid.ToggleLockNode(2));
     grid.GenerateAxis(tree.node(5));
     EXPECT_FALSE(grid.isLocked(2));
     EXPECT_EQ(axisNames(grid).first(3), (QStringList{"Node 1", "Node 2", "Node 3"}));
+    // The cell asked above pairs other nodes now.
+    EXPECT_EQ(ask(grid, 3, 2, tree.index), cellText(tree.node(2), tree.node(3)));
+    EXPECT_EQ(ask(grid, 5, 2, tree.index), cellText(tree.node(2), tree.node(5), QStringLiteral("held row\r\n")));
     // At the root the axis is the root alone.
     grid.GenerateAxis(tree.root);
     EXPECT_EQ(axisNames(grid), QStringList{"Root"});
-}
+    EXPECT_EQ(ask(grid, 1, 1, tree.index), cellText(tree.root, tree.root));
+}
+
+TEST(TactileGrid, CellsFollowAMoveToAnotherLevelOfTheTree)
+{
+    Siblings tree(7);
+    const std::vector<model::CNode *> inner = tree.addInner(2, 8);
+    tree.link(7, 1, QStringLiteral("outer"));
+    connect(inner[6], inner[0]->id(), QStringLiteral("Association"))->name = QStringLiteral("inner");
+    connect(inner[7], inner[1]->id(), QStringLiteral("Association"))->name = QStringLiteral("inner shifted");
+    // A connection that leaves the level belongs to no cell of it.
+    connect(inner[6], tree.node(1)->id(), QStringLiteral("Association"))->name = QStringLiteral("outwards");
+    tree.finish();
+    TactileGrid grid;
+    const QString outer = cellText(tree.node(7), tree.node(1), QStringLiteral("outer\r\n"));
+    grid.GenerateAxis(tree.node(2));
+    EXPECT_EQ(ask(grid, 1, 7, tree.index), outer);
+
+    grid.GenerateAxis(inner[3]);
+    EXPECT_EQ(axisNames(grid).constFirst(), QStringLiteral("Inner 1"));
+    EXPECT_EQ(ask(grid, 1, 7, tree.index), cellText(inner[6], inner[0], QStringLiteral("inner\r\n")));
+    // Eight candidates leave room for one shift.
+    EXPECT_TRUE(grid.ShiftAxis(1));
+    EXPECT_FALSE(grid.ShiftAxis(1));
+    EXPECT_EQ(ask(grid, 1, 7, tree.index), cellText(inner[7], inner[1], QStringLiteral("inner shifted\r\n")));
+
+    // Back on the outer level nothing of the shift remains.
+    grid.GenerateAxis(tree.node(2));
+    EXPECT_EQ(axisNames(grid).constFirst(), QStringLiteral("Node 1"));
+    EXPECT_EQ(ask(grid, 1, 7, tree.index), outer);
+}
